The money text tests leave parts of the reading contract unchecked. An amount of -9.999,99 cannot be a row in the cents table, because it doubles as the refusal marker. The tolerant cents reader is not compared for readable rows, rounding in thousandths is not pinned, and the digit-scaling function beneath the readers has no direct cases. Grouped amounts are compared as text but not read back, although the finance screens put them into inputs. Please cover these cases, keeping the existing checks, so that a regression in reading money shows up here.

The gap I care about is on the reading side of MoneyText. The comment at the top of the test names three answers a reader can give: a value, an empty optional, and the zero that readCentsOr0 and readNumber return in place of a refusal. The value answer is checked well for readCents, but much less for the functions around it. A mistake in one of those could therefore pass while the cents table stays green.

The clearest case is readCentsOr0. In the branch of readsCents that handles readable rows, only the optional from readCents is compared. If readCentsOr0 returned zero for everything, that branch would not notice. For the text "12,50" the expected value is 1250, and today only readCents has to produce it. With one more comparison in the same branch, readCentsOr0 has to return 1250 as well, and every readable row gains that check without a new table.

The comment on the cents column admits a second hole. The value -999999 stands for "not a number", yet it is also the correct result for -9.999,99, so a row with that expectation would be taken for a refusal. I could replace the marker with an optional column or a flag, but then every row would need a new expected value, and the table would change a lot for the sake of one amount. A small slot that checks this amount on its own closes the hole and leaves the rows as they are.

That slot, readsMarkerAmount, calls both cents readers with "-9.999,99" and expects -999999 from each. The point groups thousands and the comma is the decimal mark, so the amount is 9999.99 below zero, which is exactly that many cents. I extend the column comment to name the slot, because a maintainer who reads about the limitation should also learn where the missing amount is checked.

The third gap is scaleDigits, which the header describes as the exact integer core of every reader. It takes the sign, the whole part, the fraction and the number of decimals separately. The tests reach it only through the text readers, which probably split the text and strip spaces first. Some inputs are therefore hard or impossible to express from outside, such as a minus sign inside the whole part. Direct cases also show whether a failure lies in the core or in the splitting.

One contract makes a direct table especially worthwhile. An empty text reads as zero through the readers, and the existing readNumberIfValid check on u"" confirms that for doubles. The core is documented to refuse two empty parts. These rules are easy to confuse: someone tidying the code could move the zero into scaleDigits, and the tests that go through empty text would still pass. The new row with both parts empty expects no value, so such a move becomes visible.

For this table I use a separate readable column instead of a marker. The table is new, so a flag costs nothing here, and it avoids setting aside a legitimate result for refusals. Rows that are refused still need something in the scaled column, and I put zero there. The test body compares scaled only when readable is true, and otherwise verifies that the optional is empty. A comment above the columns says so.

Rounding deserves rows at a scale other than two. With zero decimals, a whole part of "2" and a fraction of "5" must give 3, and the same parts with the negative flag must give -3. A fraction of "0049" with two decimals gives 0, because the first dropped digit is 4 and the 9 behind it must not lift the result. In readsQuantitiesInThousandths I add "0,0005" and its negative, which must give 1 and -1 thousandths, together with an unreadable text that must give an empty optional.

The range limits belong in the table too. With zero decimals, the digits 9223372036854775807 are the largest qint64 and must be accepted, while 9223372036854775808 must be refused when positive and must give the smallest qint64 when negative. At this scale and with an empty fraction nothing is multiplied and nothing is rounded, so these rows test the sign-dependent limit by itself. A failure there points directly at the range check.

The refusal rows cover characters that are not ASCII digits: a letter and a sign in the whole part, a decimal mark in the fraction, and an Arabic-Indic digit in the fraction. One more puts a letter after the digit that decides the rounding. For "1" and "239x" with two decimals, the 9 is the first dropped digit and would already settle the result at 124. The header promises that later characters are still checked, so the row expects a refusal, and a loop that stops early would fail it.

The last gap concerns formatCentsGrouped. Its test compares the output with an expected string and stops there. The finance screens write this form into their amount inputs, so the same text probably comes back through a reader when a form is saved. I add a comparison that reads the expected text with readCents and wants the original cents. For -123456 the text is "-1.234,56", and it has to come back as -123456. Reading expected instead of calling the formatter again keeps the two checks independent, and since the first comparison ties expected to the real output, the round trip is covered.

The existing assertions stay as they are, and the new expectations follow from the header's description of each function, so the production code should not need to change. The comment at the top gains a sentence about the separate scaleDigits table and the read-back, because it serves as a guide to how the tests are organised. I rely only on QtTest features of the kind already in use here, with a plain bool and int column next to the QString and qint64 ones. That avoids any question about registering std::optional as a column type.

@@ -3,7 +3,8 @@
  * qint64 range among the cases. QtTest pairs a slot with the _data slot of the same name and runs
  * it once per row, so a new case is usually a new row. The reading tests tell three answers apart:
  * a value, an empty optional for refused text, and the zero that readCentsOr0 and readNumber give
- * in place of a refusal.
+ * in place of a refusal. The digit core of the readers, scaleDigits, is called directly in a table
+ * of its own, and grouped amounts are read back as well as written.
  */
 #include "support/money_text.h"
 
@@ -18,7 +19,7 @@
     {
         QTest::addColumn<QString>("text");
         // The marker is itself a readable amount, -9.999,99, so no row can expect that amount:
-        // readsCents would take it for a refusal.
+        // readsCents would take it for a refusal. readsMarkerAmount checks it on its own.
         QTest::addColumn<qint64>("cents"); // -999999 stands for "not a number"
         QTest::newRow("comma decimal") << "12,50" << qint64(1250);
         QTest::newRow("point decimal") << "1234.5" << qint64(123450);
@@ -67,6 +68,8 @@
             // Wrapping the expected value makes a refusal fail the comparison too, even in the
             // rows that expect zero.
             QCOMPARE(read, std::optional<qint64>(cents));
+            // The tolerant reader differs for refused text only.
+            QCOMPARE(MoneyText::readCentsOr0(text), cents);
         }
     }
 
@@ -74,6 +77,10 @@
     {
         QCOMPARE(MoneyText::readScaled(u"2,5", 3), std::optional<qint64>(2500));
         QCOMPARE(MoneyText::readScaled(u"0.125", 3), std::optional<qint64>(125));
+        // Half a thousandth moves away from zero, as half a cent does.
+        QCOMPARE(MoneyText::readScaled(u"0,0005", 3), std::optional<qint64>(1));
+        QCOMPARE(MoneyText::readScaled(u"-0,0005", 3), std::optional<qint64>(-1));
+        QCOMPARE(MoneyText::readScaled(u"x", 3), std::optional<qint64>());
         // readNumber gives 0.0 for unreadable text, so its answer alone cannot tell "x" from a
         // typed zero; readNumberIfValid can, and still counts empty text as zero.
         QCOMPARE(MoneyText::readNumber(u"1.234,5"), 1234.5);
@@ -81,6 +88,61 @@
         QCOMPARE(MoneyText::readNumberIfValid(u"x"), std::optional<double>());
         QCOMPARE(MoneyText::readNumberIfValid(u"12,5"), std::optional<double>(12.5));
         QCOMPARE(MoneyText::readNumberIfValid(u""), std::optional<double>(0));
+    }
+
+    // The one amount that the table of readsCents cannot hold, because it is the marker there.
+    void readsMarkerAmount()
+    {
+        QCOMPARE(MoneyText::readCents(u"-9.999,99"), std::optional<qint64>(-999999));
+        QCOMPARE(MoneyText::readCentsOr0(u"-9.999,99"), qint64(-999999));
+    }
+
+    void scalesDigits_data()
+    {
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<int>("decimals");
+        // A refusal has its own column here, so no value is set aside as a marker. Where readable
+        // is false, scaled is not looked at.
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("scaled");
+        QTest::newRow("short fraction") << false << "12" << "5" << 2 << true << qint64(1250);
+        QTest::newRow("no fraction") << false << "7" << "" << 3 << true << qint64(7000);
+        QTest::newRow("no whole part") << false << "" << "5" << 1 << true << qint64(5);
+        QTest::newRow("half rounds up to a whole") << false << "2" << "5" << 0 << true << qint64(3);
+        QTest::newRow("negative half") << true << "2" << "5" << 0 << true << qint64(-3);
+        // The first dropped digit is the 4; the 9 behind it must not lift the result.
+        QTest::newRow("first dropped digit decides") << false << "0" << "0049" << 2 << true << qint64(0);
+        // Without decimals nothing is scaled or rounded, which leaves the range check alone.
+        QTest::newRow("largest") << false << "9223372036854775807" << "" << 0 << true
+                                 << std::numeric_limits<qint64>::max();
+        QTest::newRow("one past the largest") << false << "9223372036854775808" << "" << 0 << false << qint64(0);
+        QTest::newRow("smallest") << true << "9223372036854775808" << "" << 0 << true
+                                  << std::numeric_limits<qint64>::min();
+        // The readers take an empty text as zero; the core refuses two empty parts.
+        QTest::newRow("both parts empty") << false << "" << "" << 2 << false << qint64(0);
+        QTest::newRow("letter in the whole part") << false << "1a" << "" << 2 << false << qint64(0);
+        QTest::newRow("sign in the whole part") << false << "-1" << "" << 2 << false << qint64(0);
+        QTest::newRow("mark in the fraction") << false << "1" << "2,3" << 2 << false << qint64(0);
+        QTest::newRow("arabic digit in the fraction")
+            << false << "1" << QString::fromUtf8("\u0661") << 2 << false << qint64(0);
+        // The 9 already settles the rounding, but what follows must still be digits.
+        QTest::newRow("letter after the rounding digit") << false << "1" << "239x" << 2 << false << qint64(0);
+    }
+    void scalesDigits()
+    {
+        QFETCH(bool, negative);
+        QFETCH(QString, whole);
+        QFETCH(QString, fraction);
+        QFETCH(int, decimals);
+        QFETCH(bool, readable);
+        QFETCH(qint64, scaled);
+        const auto value = MoneyText::scaleDigits(negative, whole, fraction, decimals);
+        if (readable)
+            QCOMPARE(value, std::optional<qint64>(scaled));
+        else
+            QVERIFY(!value);
     }
 
     void writesCents()
@@ -147,6 +209,9 @@
         QFETCH(qint64, cents);
         QFETCH(QString, expected);
         QCOMPARE(MoneyText::formatCentsGrouped(cents), expected);
+        // The finance screens put this text into their amount inputs, so it must read back as the
+        // same cents.
+        QCOMPARE(MoneyText::readCents(expected), std::optional<qint64>(cents));
     }
 };
 
